RunCatchingFaults cannot be used inside a body that is itself running under RunCatchingFaults. Once the inner run is over, the next arithmetic fault in the outer body ends the process instead of being returned. Please make runs nest to any depth: a fault should end only the innermost run whose body raised it, and the enclosing run should go on catching its own. That includes x87 faults still pending when a body returns or starts an inner run. As a result, a run whose last x87 instruction faults now returns that fault, even when it is not nested.

The catching state today is one jump buffer, faultJump, and one flag, catching. RunCatchingFaults fills the buffer, sets the flag to 1, calls the body and sets the flag to 0. OnFault jumps if the flag is set, and otherwise runs the undo steps, restores SIG_DFL and raises the signal again. That works for one run at a time. With a run inside a run, the inner one overwrites the buffer and leaves the flag at 0, whether it finishes normally or by a fault.

Take an outer body that calls RunCatchingFaults on a harmless inner body and afterwards divides a long double by zero. Under the present lines the inner call returns None and leaves catching at 0, so the division reaches OnFault with nothing to jump to and the process dies from SIGFPE. With the new lines the inner call still returns None, the outer run is current again, and the division makes the outer call return DivisionByZero, which is 2. If the inner body divides by zero as well, each call returns 2 on its own account.

Turning the flag into a depth counter would not be enough. After the inner run returns, faultJump still describes the inner call's stack frame, which is gone, so jumping there would be undefined. Saving and restoring the buffer around each run would mean copying a sigjmp_buf, which the standard does not promise to be meaningful. I prefer to give each run its own buffer in a local CatchingRun, together with a pointer to the run around it. A single pointer, innermost, replaces the flag: null means that no run is active, and otherwise it says where to jump. This needs no allocation and sets no limit on depth.

I set the outer member before sigsetjmp and never change it afterwards, so it is safe to read after the jump. That lets RunCatchingFaults restore innermost on both ways out, and OnFault only has to read the pointer and jump. The pointer is volatile, as the flag was. It cannot be a sig_atomic_t, because that type need not hold an address. The faults of interest are raised synchronously by the body's own instructions, so the handler does not catch the pointer in the middle of being written.

The x87 unit adds a complication, because it reports an unmasked fault at the next waiting x87 instruction and not at the one that caused it. Suppose an inner body ends with a store that overflows a double. The fault is still pending when the body returns, and today it arrives after catching is back at 0, or is discarded by the fnclex in LoadControlWord. With nesting it would hit the outer run, which did nothing wrong. An fwait directly after body(context), while the run is still current, makes that run return Overflow.

The same happens in the other direction when the outer body has a fault pending as it starts an inner run. I therefore issue the fwait on entry too, before the inner run becomes current, but only if there is an outer run. For an outermost run, an fwait on entry would turn a fault that its body catches today into a crash, so entry stays as it is there. On processors without the x87 unit the helper is empty, like LoadControlWord.

Start-up passes RunDrillBody to RunCatchingFaults and takes the returned fault, and that call compiles and works as before. The one difference it can notice is that a fault pending at the very end of the body is now returned instead of None. InstallFaultHandler has to reset the new pointer where it resets the flag, and the comment at the top that forbids nesting has to change.

Tests should cover an outer fault after a clean inner run, an outer fault after a faulting inner run, and an inner fault after which the outer body carries on and returns None. Two more should pin down the pending faults, one left at the end of an inner body and one left just before an inner run starts. These need inline assembly or a carefully checked long double store, because the compiler may otherwise place a waiting instruction after the faulting one.

@@ -1,8 +1,8 @@
 /*
  * Puts the x87 unit in the drill's settings and turns a SIGFPE raised while RunCatchingFaults runs
  * a body into a returned ArithmeticFault, by jumping out of the handler. InstallFaultHandler has
- * to come first. The jump buffer and the catching flag exist once, so runs must not nest: an inner
- * run clears the flag, and a later fault in the outer body would end the process.
+ * to come first. Runs may nest: each keeps its own jump buffer and a link to the run around it, and
+ * a fault ends only the innermost run.
  */
 #include "platform/floating_point.h"
 
@@ -23,15 +23,27 @@
   // x87 instruction.
   asm volatile("fnclex\n\tfldcw %0" : : "m"(word));
 }
+// The x87 unit reports a fault only at the next waiting instruction; this is one, so a fault still
+// pending is raised here.
+void RaisePendingFault() {
+  asm volatile("fwait" : : : "memory");
+}
 #else
 constexpr bool kHasExtended = false;
 void LoadControlWord(std::uint16_t) {}
+void RaisePendingFault() {}
 #endif
 
 constexpr std::uint16_t kDefaultControlWord = 0x037F;
 
-sigjmp_buf faultJump;
-volatile sig_atomic_t catching = 0;
+// One call of RunCatchingFaults; lives in that call's stack frame.
+struct CatchingRun {
+  sigjmp_buf jump;
+  CatchingRun* outer;  // the run around this one, or null
+};
+
+// The run that a fault ends now; null while no body is running.
+CatchingRun* volatile innermost = nullptr;
 struct sigaction previousFault;
 
 ArithmeticFault FaultOf(int code) {
@@ -50,11 +62,11 @@
 }
 
 void OnFault(int signal, siginfo_t* info, void*) {
-  if (catching != 0) {
-    catching = 0;
+  CatchingRun* const run = innermost;
+  if (run != nullptr) {
     // FPE_FLTDIV, for one, makes sigsetjmp return 2, DivisionByZero; no code maps to 0, which
     // marks the first pass.
-    siglongjmp(faultJump, static_cast<int>(FaultOf(info->si_code)));
+    siglongjmp(run->jump, static_cast<int>(FaultOf(info->si_code)));
   }
   // A fault outside the drill's arithmetic is a crash: hand the terminal back and end.
   RunUndoFromSignal();
@@ -81,7 +93,7 @@
 }
 
 void InstallFaultHandler() {
-  catching = 0;  // no body is running yet
+  innermost = nullptr;  // no body is running yet
   struct sigaction action {};
   action.sa_sigaction = OnFault;
   // SA_NODEFER leaves SIGFPE unblocked in the handler, so the raise in OnFault takes effect at
@@ -93,15 +105,23 @@
 }
 
 ArithmeticFault RunCatchingFaults(void (*body)(void*), void* context) {
-  const int fault = sigsetjmp(faultJump, 1);
+  // Set before sigsetjmp and not changed after it, so run.outer is still good after a jump.
+  CatchingRun run;
+  run.outer = innermost;
+  // A fault pending from the outer body must end the outer run, not this one.
+  if (run.outer != nullptr) RaisePendingFault();
+  const int fault = sigsetjmp(run.jump, 1);
   if (fault != 0) {
+    innermost = run.outer;
     // The handler's own floating-point state came with the jump; put ours back.
     ResetFloatingPoint();
     return static_cast<ArithmeticFault>(fault);
   }
-  catching = 1;
+  innermost = &run;
   body(context);
-  catching = 0;
+  // A fault of the body's last x87 instruction is still this run's.
+  RaisePendingFault();
+  innermost = run.outer;
   return ArithmeticFault::None;
 }
 
